The tar helpers behind the archive round-trip test ignore libarchive errors. A downloaded archive that breaks after its last file still passes. A short read, or a failure while the upload archive is being written, surfaces at best as a content mismatch that seems to blame the Docker client. Such failures should fail the test where they happen and carry libarchive's own message.

In `readTar` the loop condition compares the result of `archive_read_next_header` with `ARCHIVE_OK` and then discards it. The normal end, `ARCHIVE_EOF`, and a real error therefore leave the loop in the same way. The existing comment accepts this because a damaged tar would show up as missing files, but that only holds when the damage comes before the last file. The result of `archive_read_data` is dropped as well, and `makeTar` ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` return.

Take a tar whose last entry is a 7-byte file, cut off inside the 505 bytes of padding that follow its data. The 7 bytes are read correctly and stored in `files`, and the next header call then fails because the input is truncated. Under the present lines the loop simply ends and the result looks complete, so a caller comparing names and contents finds nothing wrong. With the final status kept and compared with `ARCHIVE_EOF`, the same input fails inside `readTar` and prints the reader's error. A second input is a header that announces 10 bytes when only 4 follow. Today `content` keeps 6 NUL bytes from its initial fill and is stored as if it had been read. Comparing the return value with `content.size()` reports the short read and names the entry.

On the writing side, a refused header means that the entry is missing from `out`, and a failed close means that the end of the archive may be missing. Either one would probably appear later as a file that the engine lost, which points the investigation at the client instead of at the helper. Checking the three calls where they are made keeps the two causes apart. `archive_write_data` returns a byte count and not a status, so it has to be compared with the content size.

I use `EXPECT_EQ` because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. `readTar` already checks its open call this way. Throwing would also work, but it would skip the calls that free the libarchive handles. Each message has to be built before the handle is freed, so the status check in `readTar` goes ahead of `archive_read_free`. If libarchive has no message to give, googletest prints a null C string safely.

Empty files still skip the read, so they need no count check. A header result of `ARCHIVE_WARN` already ends the loop today, and it now fails visibly too, which is right for the plain entries used here. A tar cut exactly on an entry boundary, without its end marker, probably still reads as `ARCHIVE_EOF`, so I do not claim to catch that. A sound archive gives `ARCHIVE_OK`, full byte counts and finally `ARCHIVE_EOF`, so the round trip itself is the test that pins down the good path.

@@ -37,13 +37,20 @@
     archive_entry_set_perm(entry, dir ? 0755 : 0644);
     // A tar header holds the size, so it must be set before the header is written.
     archive_entry_set_size(entry, dir ? 0 : static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer, entry);
-    if (!dir) archive_write_data(writer, content.data(), content.size());
+    // A failure here is the helper's own, so it is reported here and not left to look like a file
+    // that the engine lost.
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << name << ": " << archive_error_string(writer);
+    if (!dir) {
+      // Unlike the other calls, this one returns the number of bytes taken.
+      EXPECT_EQ(archive_write_data(writer, content.data(), content.size()),
+                static_cast<la_ssize_t>(content.size()))
+          << name << ": " << archive_error_string(writer);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the last padding and the end marker through appendTo, so `out` is complete only
   // after this call.
-  archive_write_close(writer);
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
   archive_write_free(writer);
   return out;
 }
@@ -55,16 +62,24 @@
   archive_read_support_format_tar(reader);
   EXPECT_EQ(archive_read_open_memory(reader, tar.data(), tar.size()), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  // The loop ends at the end of the archive and on an error alike, so a damaged tar shows up as
-  // files missing from the result.
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  // The loop ends at the end of the archive and on an error alike, so the last status is kept and
+  // checked below.
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     // The buffer gets its full size beforehand, because archive_read_data fills existing memory
     // and does not grow the string.
     std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-    if (!content.empty()) archive_read_data(reader, content.data(), content.size());
+    if (!content.empty()) {
+      // After a short read the rest of the buffer would still hold its initial zero bytes.
+      EXPECT_EQ(archive_read_data(reader, content.data(), content.size()),
+                static_cast<la_ssize_t>(content.size()))
+          << archive_entry_pathname(entry) << ": " << archive_error_string(reader);
+    }
     files[archive_entry_pathname(entry)] = std::move(content);
   }
+  // Damage behind the last file leaves no file missing, so only the status can tell of it.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
   archive_read_free(reader);
   return files;
 }
